When a status-bar test waits for a line and none arrives, it cannot tell a program that is still running but silent from one that has gone. The check that an unchanged refresh prints nothing would therefore also pass if the program had died. Output after a stop signal is not examined, so a line cut short there would go unnoticed. Tests should distinguish silence from the end of output, and failure messages should say which occurred. They should also check that a stopped run leaves whole lines, including when stopped while lines are flowing, over a pipe or a socket.

NextLine returns std::nullopt for several different outcomes. The deadline may already have passed, poll may time out, or read may return zero or less because the program's end of the output has closed. The caller gets the same empty optional each time, and nothing in StatusRun records which outcome it was.

That matters most where a test expects no line. In the first test, a second SIGUSR1 repeats the same report, and the check is that NextLine(500ms) equals std::nullopt. If the program died on that signal, poll would report the hang-up, read would return 0, and NextLine would return std::nullopt well before 500 ms had passed. The check would pass. The charging step that follows would then fail at NextObject, but that failure would point to the wrong step.

The second gap is a partial line. NextLine appends each chunk to pending_ and only takes text out when it finds a line feed. Suppose the program writes the twelve characters {"text":"16h and then closes its output. The present code puts them into pending_, finds no '\n', reads again, gets 0 and returns std::nullopt. Those twelve characters stay in pending_ and no caller learns about them. For a bar, a JSON line cut short like that is something it cannot parse.

The stop-signal test shows where this would go unnoticed. It sends the signal, sends SIGUSR1 behind it, and then checks the exit status and the standard error. It does not read the output again after the first line, so a fragment written while the program closes would not be seen. That run is also quiet when the signal arrives, because its clock runs at the normal rate and a device minute is a real minute. The harder case is a stop that lands while lines are being written, and this test does not reach it.

I want StatusRun to remember that the output has ended, as a fact separate from the return value of NextLine. A new return type for NextLine, such as a struct with a state and a line, would carry the same information. However, it would break comparisons like EXPECT_EQ(run.NextLine(), "16h:15m"), which read well as they are. A flag beside the optional leaves those calls compiling with the same results, and only tests that care about the reason need to ask for it.

The natural place to set the flag is the single read. I move the poll and read out of NextLine into a private ReadMore, which takes the deadline and returns whether anything was added to pending_. It sets outputEnded_ when read returns zero or less, and leaves the flag alone when the deadline passes or poll gives nothing. The waiting rules stay as they were: the remaining time is computed the same way, the chunk is still 4096 bytes, and NextLine still looks for a complete line in pending_ before it reads. I treat a negative result from read as an end too, because a socket can report a reset instead of a clean zero, and the present code already gives up on both in the same branch.

Two small accessors expose this. OutputEnded() returns the flag, and Unfinished() returns pending_. The second is only meaningful after NextLine has returned nothing, because at that point pending_ holds no line feed and so can only be the start of a line. The comment on it has to say so, since at other moments pending_ may hold complete lines that have not been taken yet.

For the output after a stop I add LinesToTheEnd, which collects lines until the output ends and reports a failure if it does not end in time or ends within a line. It has one deadline for the whole collection, not one for each line. This is necessary because on a fast clock a program that ignored the signal would keep printing, and a fresh five seconds for each line would let the loop run forever. When the deadline has passed, NextLine still hands over complete lines that are already in pending_, and then ReadMore returns false because no time is left, so the loop ends.

The two example inputs now give different answers. For a program that died on the repeated refresh, NextLine(500ms) still returns std::nullopt, but OutputEnded() is true and the new EXPECT_FALSE fails at that step with the program's standard error in the message. For the output that ends after {"text":"16h, LinesToTheEnd returns no lines, and its comparison of pending_ with an empty string fails and shows those twelve characters. A healthy program that is merely silent gives std::nullopt, false and an empty string, so all three checks in the first test hold.

NextObject has the same ambiguity in its failure text, which says only that no line came. With the flag available it can say whether the output ended or the time ran out, and it can quote whatever part of a line was read. Only the failure message changes there. It still returns an empty object, so the tests that call it proceed as before.

In the existing stop-signal test I read the remaining output after the exit check. I should not demand that there is none, because a SIGUSR1 sent just behind the stop signal might still be answered with a line, depending on which signal the program handles first. What does hold is the content. The supply still reports 40 percent and the format is plain, so any line that does appear should again be 16h:15m. Reading after the exit is safe, since bytes already written to the pipe remain there until they are read.

The new test covers the stop while lines flow. It uses a device speed of 6000, at which a device minute takes 10 ms, and takes three lines first so that the run is certainly printing. It then sends SIGTERM, SIGINT or SIGHUP in turn. Every line up to the end of the output must parse as a JSON object, the end must come within the deadline, and the exit status must be 0. I do not fix how many lines follow the signal, because that depends on scheduling and says nothing about correctness.

I run this over both BarOutput::Pipe and BarOutput::Socket, because the two transports end differently at the reader and a short write is more conceivable on a stream socket. The run is not wrapped in a shell, since Pid() would then be the shell's process and the signal would not go to the program itself. A trace that names the output and the signal is enough to identify which of the six combinations failed.

These checks should pass with the program as it stands, provided that it writes each line whole and finishes that write before it acts on a stop. That is probably so, given that the existing test already expects an exit status of 0 for all three signals. I leave out any claim about the registry record after a stop signal, because it is a separate matter from whole lines. No new header is needed, because the change uses only the chrono, optional, string and vector facilities and the poll and read calls that StatusRun already relies on.

@@ -130,7 +130,8 @@
     pid_t Pid() const { return pid_; }
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // The next line, without its line feed; nothing if none comes in time.
+    // The next line, without its line feed; nothing if none comes in time or
+    // the output ends first (OutputEnded tells which).
     std::optional<std::string> NextLine(std::chrono::milliseconds within = 5s)
     {
         const auto deadline = std::chrono::steady_clock::now() + within;
@@ -140,15 +141,8 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd fd{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            if (!ReadMore(deadline))
                 return std::nullopt;
-            char chunk[4096];
-            const ssize_t got = read(out_, chunk, sizeof chunk);
-            if (got <= 0)
-                return std::nullopt;
-            pending_.append(chunk, static_cast<size_t>(got));
         }
     }
 
@@ -157,7 +151,8 @@
     {
         const std::optional<std::string> line = NextLine();
         if (!line) {
-            ADD_FAILURE() << "no line came; standard error: " << ReadFile(errPath_);
+            ADD_FAILURE() << (outputEnded_ ? "the output ended before a line came" : "no line came in time")
+                          << "; read so far: \"" << pending_ << "\"; standard error: " << ReadFile(errPath_);
             return {};
         }
         const json::ParseResult parsed = json::Parse(*line);
@@ -166,6 +161,35 @@
             return {};
         }
         return *parsed.value->AsObject();
+    }
+
+    // Whether a read has found the program's end of the output closed: after
+    // a NextLine that gave nothing, a program gone and not a silent one.
+    bool OutputEnded() const { return outputEnded_; }
+
+    // After a NextLine that gave nothing: the start of a line whose line feed
+    // has not come.
+    const std::string& Unfinished() const { return pending_; }
+
+    // Every line from here to the end of the output; a failure if the end
+    // does not come in time, or comes within a line.
+    std::vector<std::string> LinesToTheEnd(std::chrono::milliseconds within = 5s)
+    {
+        // One deadline for them all: a run that does not stop may go on
+        // printing for ever.
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        std::vector<std::string> lines;
+        for (;;) {
+            const std::optional<std::string> line = NextLine(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+            if (!line)
+                break;
+            lines.push_back(*line);
+        }
+        EXPECT_TRUE(outputEnded_) << "the output is still open after " << within.count()
+                                  << " ms; standard error: " << Errors();
+        EXPECT_EQ(pending_, "") << "a line without its line feed";
+        return lines;
     }
 
     // The bar's end of the output, for what it does there before it goes.
@@ -195,6 +219,25 @@
     std::string Errors() const { return ReadFile(errPath_); }
 
 private:
+    // Adds to pending_ what the program writes, waiting for it until
+    // `deadline`; false if nothing came by then or the output has ended.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fd{out_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = read(out_, chunk, sizeof chunk);
+        if (got <= 0) {
+            outputEnded_ = true;
+            return false;
+        }
+        pending_.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+
+    bool outputEnded_ = false;
     fs::path errPath_;
     pid_t pid_ = -1;
     int out_ = -1;
@@ -331,6 +374,8 @@
     // The same report again leaves the view as it was: no line.
     run.Signal(SIGUSR1);
     EXPECT_EQ(run.NextLine(500ms), std::nullopt) << "a refresh that left the view as it was";
+    EXPECT_FALSE(run.OutputEnded()) << "no line because the program went, not because it kept silent: " << run.Errors();
+    EXPECT_EQ(run.Unfinished(), "") << "a line begun for a view that stayed as it was";
 
     supplies.Set(true, 41);
     run.Signal(SIGUSR1);
@@ -466,6 +511,33 @@
         run.Signal(SIGUSR1);
         EXPECT_EQ(run.Ended(2s), 0) << "signal " << signal << ": " << run.Errors();
         EXPECT_EQ(run.Errors(), "") << "signal " << signal;
+        // The refresh may or may not have been answered; if it was, in full.
+        for (const std::string& line : run.LinesToTheEnd())
+            EXPECT_EQ(line, "16h:15m") << "after signal " << signal;
+    }
+}
+
+// A bar may stop its run at any moment, also while lines are coming. What it
+// reads up to the end must be whole lines: it cannot parse one cut short.
+TEST_F(StatusBarTest, AStopSignalWhileLinesFlowLeavesOnlyWholeLines)
+{
+    SupplyFolder supplies(supplies_);
+    for (BarOutput output : {BarOutput::Pipe, BarOutput::Socket}) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (output == BarOutput::Pipe ? "a pipe" : "a socket") << ", signal " << signal);
+            // A minute every 10 ms.
+            StatusRun run(work_, Options({"--device-speed", "6000"}), false, output);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(Text(run.NextObject(), "class"), "battery") << "line " << i + 1;
+            run.Signal(signal);
+            for (const std::string& line : run.LinesToTheEnd()) {
+                const json::ParseResult parsed = json::Parse(line);
+                EXPECT_TRUE(parsed.value && parsed.value->AsObject())
+                    << "not a JSON object (" << parsed.error << "): " << line;
+            }
+            EXPECT_EQ(run.Ended(2s), 0) << run.Errors();
+        }
     }
 }
 
